Pre-warming queues every boot-text image that qualifies, and there is no way to bound it short of turning it off. Each pre-warmed image stays mapped with its module file open until it is released, so a large cache can hold many descriptors for images that may not be needed.

Please let users set PSX_OVERLAY_IMAGE_WARM_MAX to a plain decimal count, read at initialisation, of images queued or held at a time. When more qualify, the ones a load prefers should be chosen. Zero queues nothing. Unset or malformed values keep today's behaviour.

The seeding loop in overlay_image_warm_seed_boot_text walks the index and queues every entry with base 0x00010000, no suppression and 1 to 8 functions, as long as its slot is idle. Nothing in the loop caps how many it queues. The only control a user has is PSX_OVERLAY_IMAGE_WARM, which overlay_image_warm_configure reads as a plain on or off switch. The number of images therefore depends entirely on what the cache folder happens to hold.

That number matters because a pre-warmed image is not free. OverlayModuleFile keeps the file descriptor open for as long as the module is mapped, and a slot holds its module from the moment the thread loads it until somebody releases it. The index can hold 4096 entries, so a cache with many small boot modules could take a large share of the process's descriptors. A user in that position should be able to keep the benefit for a few images instead of giving up pre-warming altogether.

I add a separate variable, PSX_OVERLAY_IMAGE_WARM_MAX, and leave the existing one alone. Reading a number out of PSX_OVERLAY_IMAGE_WARM looks tempting, but that variable tests only its first character. Somebody may already set it to 1 simply to mean on, and turning that into a limit of one image would silently change what they get. A second variable keeps every existing setting at its present meaning.

The parser accepts decimal digits only and saturates at CACHE_IDX_CAP, which is 4096. An unset variable, an empty one, or one with any other character gives 4096, and that is the same as no limit because there is one slot per index entry. So "12" gives 12 and "0" gives 0, while "8k" and "-1" both give 4096. For "99999" the running value goes 9, 99, 999, then stops at 4096, and the next step computes at most 40969 before the cap applies again, so the int cannot overflow. I prefer ignoring a malformed value to guessing a prefix of it, since a typo should not quietly shrink pre-warming.

A limit raises the question of which images to keep. Taking the first N in index order would be the smallest change, but index order only reflects how the entries were added. The index already declares cache_entry_before, which ranks a gcc module above a tcc one, then the newer file, then the greater path. Using the same preference means the limited slots go to the modules a load is most likely to ask for, and the warmer does not need a ranking rule of its own.

Take three qualifying entries with idle slots: entry 0 from the tcc directory, and entries 1 and 2 from the gcc directory, with 2 newer than 1. The present loop queues 0, 1 and 2 in that order, whatever the user wants. With the limit at 2, all three are collected, they exceed the room of 2, and the partial sort leaves 2 and then 1. Entry 0 stays idle and is mapped on demand if it is ever needed. With the variable unset, the three fit easily, no sorting happens, and the queue is 0, 1, 2 as before.

Choosing before queueing means the loop splits in two. The first pass only reads slot states and collects indices; the second pass does the compare-and-swap, raises g_overlay_image_warm_pending and fills the job. This order matters, because queueing everything first and then taking back the surplus would move slots through states for no reason and disturb the pending counter that overlay_image_warm_wait_idle waits on.

I want the limit to bound what is held, and not merely what one call adds. The first pass therefore subtracts slots that are already queued or loaded from the room. Configure puts the slots back to idle and reads the limit again, so each initialisation starts with the full allowance. The thread may move a slot from queued to loaded while the pass runs, but both states count the same, so that race does not affect the result. The room cannot go below zero either, since each seeding adds no more than what was left.

A limit of zero needs no special branch. The room is 0, the partial sort has an empty front part, the selection shrinks to nothing, and the existing check for an empty job returns before a thread starts. A user who sets it this way gets no queued slot and no extra thread, while s_warm_enabled still reports what the older variable says.

Tests should build a cache with several qualifying modules of both ranks, set the limit to 2 with the delay at 0, wait for idle, and check that exactly the two preferred slots are WARM_LOADED and the others WARM_IDLE. Further cases should check that 0 leaves overlay_image_warm_threads_started unchanged, and that an unset, empty or malformed value loads all of them. The variable has to be set before initialisation and cleared afterwards, because it is read only in configure.

@@ -6,6 +6,10 @@
 // -> idle by whoever releases the handle. A slot's module is written by the
 // thread before its swap to loaded and read by the releaser after its swap
 // from loaded, so the swap orders both.
+//
+// A parked image keeps its module file open. PSX_OVERLAY_IMAGE_WARM_MAX, read
+// at initialisation, bounds how many images are queued or parked at a time;
+// when more qualify, those that a load prefers (cache_entry_before) are taken.
 
 #include "overlay/overlay_warm.h"
 
@@ -50,6 +54,7 @@
 bool s_dropped_all;
 u64 s_not_before_ms;
 u32 s_delay_ms = 5000;
+int s_image_limit = CACHE_IDX_CAP; // images queued or loaded at a time
 std::atomic<int> s_threads_started;
 
 bool swap(int cache, int from, int to)
@@ -106,6 +111,22 @@
     }
 }
 
+// PSX_OVERLAY_IMAGE_WARM_MAX as a plain decimal count. Unset, empty or with
+// any other character in it: no limit, which is one image per slot.
+int image_limit_from_env()
+{
+    const char* v = std::getenv("PSX_OVERLAY_IMAGE_WARM_MAX");
+    if (!v || !v[0])
+        return CACHE_IDX_CAP;
+    int limit = 0;
+    for (; *v; v++) {
+        if (*v < '0' || *v > '9')
+            return CACHE_IDX_CAP;
+        limit = std::min(limit * 10 + (*v - '0'), CACHE_IDX_CAP);
+    }
+    return limit;
+}
+
 } // namespace
 
 void overlay_image_warm_set_delay_ms(u32 ms) { s_delay_ms = ms; }
@@ -127,6 +148,7 @@
     }
     const char* v = std::getenv("PSX_OVERLAY_IMAGE_WARM");
     s_warm_enabled = !(v && (v[0] == '0' || v[0] == 'N' || v[0] == 'n'));
+    s_image_limit = image_limit_from_env();
     s_dropped_all = false;
     s_not_before_ms = not_before_ms;
 }
@@ -138,14 +160,30 @@
     auto job = std::make_unique<WarmJob>();
     job->root = overlay_loader_cache_root();
     job->not_before_ms = s_not_before_ms;
+    std::vector<int> picks;
+    int room = s_image_limit;
     for (int i = 0; i < s_cache_n; i++) {
         const OverlayCacheEntry& e = s_cache_idx[i];
+        const int state = s_image_warm[i].state.load(std::memory_order_acquire);
+        if (state == WARM_QUEUED || state == WARM_LOADED)
+            room--;
         if (e.base != 0x00010000u || e.suppressed || e.func_count < 1 || e.func_count > 8)
             continue;
+        if (state == WARM_IDLE)
+            picks.push_back(i);
+    }
+    if ((int)picks.size() > room) {
+        // Not all fit: keep the ones a load prefers, best first.
+        std::partial_sort(picks.begin(), picks.begin() + room, picks.end(), [](int a, int b) {
+            return cache_entry_before(s_cache_idx[a], s_cache_idx[b]) != 0;
+        });
+        picks.resize((std::size_t)room);
+    }
+    for (int i : picks) {
         if (!swap(i, WARM_IDLE, WARM_QUEUED))
             continue;
         g_overlay_image_warm_pending.fetch_add(1, std::memory_order_acq_rel);
-        job->items.push_back({i, e.path});
+        job->items.push_back({i, s_cache_idx[i].path});
     }
     if (job->items.empty())
         return;
